When the connection to the server drops, or the server ends a statement, while a query's rows are being read, the read stops exactly as it does after the last row, and no error is set. A caller takes part of the data for the whole. Such a failure must leave an error on the query that says what happened, also for statements that write and give rows back. A plain SELECT outside a transaction that loses the connection on its first move to a row, before giving any, should be run again on a reopened connection.

Every move within the rows of a result ends in `moved`, which gets the `bool` of the inner `m_query`, copies the position with `setAt(m_query.at())` and returns the `bool`. Nothing else happens there. A false from `m_query.next()` means either that the rows have ended or that the next row could not be fetched, and `moved` treats the two alike.

The inner query does know the difference. Qt's ODBC result leaves its error empty when the driver reports no more data and sets it when a fetch fails. That error stays on `m_query`. The program only sees the error of `OdbcDriverResult`, and `moved` never carries the inner one over. A dropped link or a deadlock in the middle of a read therefore looks like a short, successful read.

Take a SELECT of three rows where the link drops after the first. Under the present lines the second `next()` calls `moved(false)`, which returns false with no error set, so a loop over the rows ends with one row and nothing to tell it from a table of one row. Under the new lines the same `moved(false)` finds a valid error on `m_query`, recognises the loss and sets an error with the text of `kOdczytPrzerwany`.

The central change belongs in `moved`, because all the fetch functions I touch already pass through it. It returns early when the move succeeded or when `m_query.lastError()` is not valid, so the ordinary end of the rows keeps its result and costs one extra check. Only a real failure goes further, and the questions put to the driver about the connection are asked only then.

A real failure has three outcomes. If the driver is gone or closed, the error is the one from `brakPolaczenia()`, and nothing is marked for reopening, since a closed connection is not a lost one. If the connection is lost, `utrata` records it and sets a text. Otherwise `bladInstrukcji(m_query)` gives the error, so that another desk's hold met while reading rows carries the same number as one met during execution. The comment above that function speaks only of a failed statement, so I widen it.

The loss test is `d->doPonownegoPolaczenia() || d->utracone(&m_query)`. The first half matters when another statement has already found the connection lost, because after a failed reopening there may be no live handle left to question. The reverse case is a connection that another statement has already reopened successfully. There neither half should hold, so the old read gets an ordinary error and the healthy connection is not marked as lost.

The text depends on what the statement was. Inside a transaction it is `kTransakcjaPrzerwana`, since the server drops the uncommitted work with the session. Outside one, a statement that gives rows back may still be a write, for example an INSERT with a RETURNING clause, and then `kZapisNieznany` is the honest answer. For a plain read none of the existing texts fits: `kBrakSerwera` says that the server cannot be reached, which is not known at that point. I add one text for it, local to this file, saying that not all the data was read.

Reporting alone would be enough for correctness, but the driver's stated purpose is that a read survives a server restart. A SELECT can succeed in execution and lose the connection on the first fetch, before the caller has any row. Running it again at that point is as safe as running it again when execution itself fails. Once a row has been given it is not safe, because a second run may return rows in another order or with other contents, and the caller would get repeated or missing ones.

`doPowtorzenia` holds those conditions together. The position before the move must be `QSql::BeforeFirstRow`, the move must have ended in an error, the connection must be marked lost, no transaction may be open, and `tylkoOdczyt` must accept the statement. The error condition is not redundant. Another query may have marked the connection lost while this one holds an empty result, and an empty result must stay empty and not be run again. The position is taken from `at()` before the move, since a failed `seek` probably leaves the inner query after the last row.

The repeat lives in `fetch`, `fetchFirst` and `fetchLast`, the moves that can start before the first row. `fetchNext` and `fetchPrevious` start from a row already given, so they only gain the error from `moved`. I keep the three short bodies explicit: `moved` receives a finished `bool` and cannot make the move again, and changing its signature would reach into the class declaration.

To run the statement again I use the existing entry points. With bound values `exec()` does it, and since the reopening changes the driver's `pokolenie()`, the statement should be prepared again on the way. Without bound values `reset(m_sql)` runs the text directly, which avoids passing a direct statement through placeholder parsing that it never went through before. Both should reopen the connection first, because it is marked as lost, and if that fails the move returns false with the error they set.

The direct path touches one detail in `wykonaj`. After its own repeat it sets `m_pokolenie` to the driver's current value even when `przygotowane` is false. A statement prepared without values, run again through `reset` and hit by a second loss there, would then count as prepared on the new connection although its fresh query was never prepared, and a later `exec()` would probably fail. I set `m_pokolenie` only when `przygotowane` is true, so a later `exec()` prepares it first.

For callers the return values of a failed read stay false, except where the repeat now succeeds. What is new is an error to look at. The program has code of the form `q.exec() && q.next()`, which can now tell a missing row from a failed read by checking `lastError()`. A loop that never checks it still stops early, and whether such loops exist has to be checked separately.

A test should end the server session between execution and the first `next()` with a driver that streams its rows, and expect the full result outside a transaction and `kTransakcjaPrzerwana` inside one. It should also end the session after the first row and expect false with a valid error. A third case should read to the ordinary end and require that `lastError()` stays invalid. With a driver that fetches all rows during execution, the first two situations do not arise, so the test has to set up its connection accordingly.

@@ -112,8 +112,9 @@
     return false;
 }
 
-// The error of a failed statement, with PostgreSQL's code (SQLSTATE) of another desk's hold as
-// its number: a deadlock (40P01), a lock waited for past the lock timeout (55P03), a
+// The error of a failed statement, or of a row of it that could not be read, with PostgreSQL's
+// code (SQLSTATE) of another desk's hold as its number: a deadlock (40P01), a lock waited for
+// past the lock timeout (55P03), a
 // serialization failure (40001). psqlODBC gives the driver's own number in its place, by which
 // the program cannot tell them (told in its busy words, bladZapytania) from any other failure.
 // SQL Server's numbers of them (1205, 1222, 3960) are the driver's already.
@@ -344,6 +345,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a read that lost the connection before its last row (the driver's own description
+// follows it, as it does the texts of the header).
+const QString kOdczytPrzerwany = QStringLiteral(
+    "Przerwano połączenie z serwerem bazy danych - nie odczytano wszystkich danych.");
+
+// What became of the statement `sql`, which ran and then lost the connection while its rows
+// were read.
+QString tekstUtratyWierszy(bool wTransakcji, const QString &sql)
+{
+    if (wTransakcji)
+        return kTransakcjaPrzerwana;
+    // A write may give rows back too: whether it was stored is unknown then.
+    return tylkoOdczyt(sql) ? kOdczytPrzerwany : kZapisNieznany;
+}
+
+// Whether the statement `sql` may be run again after a move within its rows failed with `blad`:
+// the connection is lost, no transaction is lost with it, the statement only reads, and the move
+// started before the first row (`pozycja`). After a row was given, a second run could repeat
+// rows or leave some out. Without an error the rows have simply ended, even if another
+// statement found the connection lost meanwhile.
+bool doPowtorzenia(const OdbcDriver *d, int pozycja, const QSqlError &blad, const QString &sql)
+{
+    return d && pozycja == QSql::BeforeFirstRow && blad.isValid() && d->doPonownegoPolaczenia()
+           && !d->wTransakcji() && tylkoOdczyt(sql);
+}
+
+} // namespace
+
 OdbcDriverResult::OdbcDriverResult(const OdbcDriver *driver) : QSqlResult(driver) {}
 
 QVariant OdbcDriverResult::handle() const
@@ -385,7 +416,22 @@
 bool OdbcDriverResult::moved(bool ok)
 {
     setAt(m_query.at());
-    return ok;
+    // No row and no error: the rows have ended.
+    if (ok || !m_query.lastError().isValid())
+        return ok;
+    // The row could not be read. Without the error the caller would take the rows read so far
+    // for all of them.
+    OdbcDriver *d = sterownik();
+    if (!d || !d->isOpen()) {
+        setLastError(brakPolaczenia());
+        return false;
+    }
+    // Another statement may have found the loss first; a connection that it reopened is not
+    // marked again for the sake of a read left over from the old one.
+    if (d->doPonownegoPolaczenia() || d->utracone(&m_query))
+        return utrata(tekstUtratyWierszy(d->wTransakcji(), m_sql));
+    setLastError(bladInstrukcji(m_query));
+    return false;
 }
 
 bool OdbcDriverResult::gotowe()
@@ -466,7 +512,10 @@
     if (!polaczPonownie())
         return false;
     const bool ponownie = (!przygotowane || m_query.prepare(m_sql)) && uruchom();
-    m_pokolenie = d->pokolenie();
+    // Run directly, the statement is not prepared on the new connection: a later exec() has to
+    // prepare it first.
+    if (przygotowane)
+        m_pokolenie = d->pokolenie();
     if (!ponownie && d->utracone(&m_query))
         return utrata(kBrakSerwera);
     return after(ponownie);
@@ -522,17 +571,39 @@
 
 bool OdbcDriverResult::fetch(int i)
 {
-    return moved(m_query.seek(i));
+    const int pozycja = at();
+    if (moved(m_query.seek(i)))
+        return true;
+    if (!doPowtorzenia(sterownik(), pozycja, m_query.lastError(), m_sql))
+        return false;
+    // No row was given yet: the read is run again, as in fetchFirst().
+    const bool ponownie = boundValues().isEmpty() ? reset(m_sql) : exec();
+    return ponownie && moved(m_query.seek(i));
 }
 
 bool OdbcDriverResult::fetchFirst()
 {
-    return moved(m_query.first());
+    const int pozycja = at();
+    if (moved(m_query.first()))
+        return true;
+    if (!doPowtorzenia(sterownik(), pozycja, m_query.lastError(), m_sql))
+        return false;
+    // The connection was lost between the run and the first row: the read is run again on a
+    // reopened one, directly when it has no values to bind.
+    const bool ponownie = boundValues().isEmpty() ? reset(m_sql) : exec();
+    return ponownie && moved(m_query.first());
 }
 
 bool OdbcDriverResult::fetchLast()
 {
-    return moved(m_query.last());
+    const int pozycja = at();
+    if (moved(m_query.last()))
+        return true;
+    if (!doPowtorzenia(sterownik(), pozycja, m_query.lastError(), m_sql))
+        return false;
+    // No row was given yet: the read is run again, as in fetchFirst().
+    const bool ponownie = boundValues().isEmpty() ? reset(m_sql) : exec();
+    return ponownie && moved(m_query.last());
 }
 
 bool OdbcDriverResult::fetchNext()
